The table of system error texts rests on two rules that nothing checks. A second row for the same code compiles, and its text can never be returned. A text without the ".\r\n" ending that the header promises compiles too and reaches callers that way. Both mistakes should stop the build. The lookup also compares a code that has no row with every row before it gives up, and it should no longer need to. Rows must still be allowed in any order, and SystemMessageText must return the same text, or null, as it does today.

SystemMessageText walks kMessages from the first row to the last and returns the text of the first row whose code equals the argument. If no row matches, it returns null. That is correct for a well-formed table, but the code never establishes that the table is well formed. The comment in the loop even states the consequence: if two rows held the same code, the later row's text could never be returned.

The second unchecked rule is the shape of the text. The header promises one sentence ending with ".\r\n", or null when the code has no text. In this file the rule exists only as prose in the opening comment. FormatMessage takes its system texts from this function, so a row that ends with a bare "\n" would probably travel straight into what a person reads.

Both mistakes are easy to make, because a new row can go anywhere in the array. Someone who adds a row near the end has no reason to notice that the same code already has one further up. A test that asks only whether a code has some text would not notice either, since the first row still answers. The compiler already has the whole table as a constexpr array, so it is the cheapest place to catch both problems.

I considered keeping the loop and adding a constexpr check that compares each row with every other row. That would find duplicates, but it would leave the lookup as it is, with a miss still visiting the whole table. If the rows are available in ascending order of code, one arrangement serves both purposes: duplicates become neighbours, and the lookup can be a binary search.

The other obvious choice is to require that kMessages itself be written in ascending order and to assert that. I do not want it, because it takes away the freedom to put a row anywhere, and it makes the author look up numeric values behind names such as ERROR_DS_GENERIC_ERROR. So kMessages stays the form people write, and kMessagesByCode is a copy that the compiler sorts. The cost is a second small array of codes and pointers; the string literals themselves are not copied.

The nested namespace syntax tells me the file needs at least C++17, and I should not assume more than that. std::sort is constexpr only from C++20, so SortRowsByCode is a short insertion sort over a std::array, whose element access is usable in constant expressions in C++17. Its running time hardly matters, since it runs during compilation on one small table. MessageRow is a plain aggregate with no const members, so its rows can be assigned while the sort moves them.

CodesAreUnique then only has to compare each row of the sorted copy with the one before it. Suppose someone adds a second ERROR_SUCCESS row at the bottom with a different text. Under the present lines the build passes, and a call with ERROR_SUCCESS returns "The operation succeeded.\r\n" from the top row, while the new text is dead. Under the new lines the two rows become neighbours after sorting, CodesAreUnique returns false, and the static_assert stops the build.

For the ending, TextsEndAsPromised takes each text as a std::string_view and compares its last three characters with ".\r\n". A text such as "The handle is closed.\n" compiles today and would be returned as it stands. With the check, its last three characters are "d.\n", so the build fails. I also require the text to be longer than the ending, so a row holding just ".\r\n" is rejected as well. A row whose text is left out holds a null pointer, and that cannot be turned into a string_view in a constant expression, so it fails too.

The check does not prove that a text is one sentence. A period in the middle of a text may be legitimate, for example in a file extension, and a rule about that would be guesswork. The assertion messages name the broken rule but not the offending row, because a C++17 static_assert accepts only a string literal. That is acceptable, since the culprit is nearly always the row that was just written.

The lookup becomes std::lower_bound on kMessagesByCode with a comparison on code alone. It yields the first row whose code is not below the argument, which is not yet a match, so two tests must follow. The iterator must not be end(), and the row's code must equal the argument. Without the second test, a code that falls in a gap between two rows would get the text of the next higher code, which would be worse than no text at all.

Two inputs show that results stay the same. ERROR_ACCESS_DENIED reaches its row by equality today and returns "Permission for this was refused.\r\n". The binary search lands on the copy of the same row, so it returns the same pointer to the same literal. For 0xFFFFFFFF, assuming that no row uses that value, the present loop compares every row and returns null. With the new lines lower_bound runs to end() after a few comparisons, the first test fails, and null is returned again. DWORD is unsigned, so that value sorts last and not before zero.

I do not expect anyone to feel the speed difference, because the table is small and error texts are rarely requested in a tight loop. The checks are the main gain, and the shorter search comes almost free once the rows are sorted. kMessagesByCode is constexpr, so it needs no initialisation at run time. Calls made during static initialisation or from several threads remain safe without locking.

The comments that speak of source order, of a linear search and of the first match winning all become false, so they have to change together with the code. The signature stays as it is, and so does the rule that callers must test for null. A test should pin the texts of the lowest and highest codes in the table, since those are the ends of the search. It should also pin null for a value in a gap between two codes and for 0xFFFFFFFF. The two table rules need no test at run time, because a table that breaks either one no longer compiles.

@@ -1,12 +1,20 @@
 /*
  * Maps system error codes to fixed English texts through one constant table and a single lookup
- * function. SystemMessageText walks kMessages in source order and returns the text of the first
- * row whose code equals the argument, or null when no row matches. Every text in the table ends
+ * function. kMessages may list its rows in any order: the compiler sorts a copy of them by code
+ * and checks that no code has two rows and that the texts have the promised ending.
+ * SystemMessageText runs a binary search on the sorted copy and returns the text of the row whose
+ * code equals the argument, or null when no row matches. Every text in the table ends
  * with a carriage return and line feed, so a caller gets the line ending together with the
  * message. The table and its string literals have static storage duration and nothing in the file
  * is mutable, so calls need no ordering or locking between them.
  */
 #include "errors/message_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "winerror.h"
 
@@ -16,15 +24,16 @@
 // One row of the table, pairing a numeric error code with the text shown for it. It is a plain
 // aggregate so that the whole table can be a constexpr array filled in at compile time.
 struct MessageRow {
-  // The key the lookup compares with plain equality. The lookup does not depend on any order of
-  // rows, so a new row can go anywhere in the array.
+  // The key of the row. The compiler sorts the rows by it, so a new row can go anywhere in
+  // kMessages, but a code may have only one row.
   DWORD code;
   // Points to a string literal that lives for the whole program. The lookup hands out this pointer
   // itself rather than a copy, so callers must neither free nor change the text.
   const char* text;
 };
 
-// One text per code, used everywhere a code is shown to a person.
+// One text per code, used everywhere a code is shown to a person. This is the form to edit; the
+// lookup itself reads kMessagesByCode, which is made from it below.
 constexpr MessageRow kMessages[] = {
     {ERROR_SUCCESS, "The operation succeeded.\r\n"},
     {ERROR_INVALID_FUNCTION, "The function is not valid for this object.\r\n"},
@@ -113,18 +122,64 @@
     {ERROR_DS_GENERIC_ERROR, "The directory service reported an error.\r\n"},
 };
 
+using SortedRows = std::array<MessageRow, std::size(kMessages)>;
+
+// Returns the rows of kMessages in ascending order of code. It is an insertion sort written out
+// by hand because std::sort cannot run at compile time before C++20.
+constexpr SortedRows SortRowsByCode() {
+  SortedRows sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // The rows before i are in order already. Those with a higher code move up by one place to
+    // make room for row i.
+    std::size_t slot = i;
+    while (slot > 0 && kMessages[i].code < sorted[slot - 1].code) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = kMessages[i];
+  }
+  return sorted;
+}
+
+// The table the lookup searches. Its rows point to the same string literals as kMessages.
+constexpr SortedRows kMessagesByCode = SortRowsByCode();
+
+// Whether every code has a single row. Sorting puts equal codes next to each other, so comparing
+// neighbours is enough.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 1; i < kMessagesByCode.size(); ++i) {
+    if (kMessagesByCode[i - 1].code == kMessagesByCode[i].code) return false;
+  }
+  return true;
+}
+
+// Whether every text has something to say and then the ending that message_table.h promises.
+constexpr bool TextsEndAsPromised() {
+  constexpr std::string_view kEnding = ".\r\n";
+  for (const MessageRow& row : kMessages) {
+    const std::string_view text = row.text;
+    if (text.size() <= kEnding.size()) return false;
+    if (text.substr(text.size() - kEnding.size()) != kEnding) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kMessages have the same code");
+static_assert(TextsEndAsPromised(), "a text in kMessages does not end with a period, CR and LF");
+
 }  // namespace
 
-// Linear search: a hit stops at its row, and a miss compares the code with every row. For example,
+// Binary search: a hit and a miss both look at only a few rows. For example,
 // ERROR_ACCESS_DENIED returns "Permission for this was refused.\r\n". ERROR_SUCCESS has its own
 // row, so a success code also yields a text and not null.
 const char* SystemMessageText(DWORD code) {
-  // The range-for visits the rows in the order they appear in the array.
-  for (const MessageRow& row : kMessages) {
-    // The first match wins, so if two rows ever held the same code, the later row's text could
-    // never be returned.
-    if (row.code == code) return row.text;
-  }
+  // Finds the first row whose code is not below the argument, or end() when all codes are below.
+  const auto row = std::lower_bound(
+      kMessagesByCode.begin(), kMessagesByCode.end(), code,
+      [](const MessageRow& candidate, DWORD wanted) { return candidate.code < wanted; });
+  // For a code that falls between two rows, the row found belongs to the next higher code, so
+  // equality still has to be tested.
+  if (row != kMessagesByCode.end() && row->code == code) return row->text;
   // Null, not an empty string, marks a code with no row. Callers must test for it before they show
   // or copy the text.
   return nullptr;
